Narrow shapes are drawn wrongly. A rounded bar that is only slightly filled becomes a tall thin box whose corners stick out past the full bar's rounded end. The fill should stay inside the full bar's outline at every fraction and keep its present look once it is wide enough for its corners. On a renderer, an upright box thinner than a pixel shows as a full pixel or not at all, depending on its position, and an opaque one that disappears leaves blending switched off. Such boxes should show steadily, fainter the thinner they are, and always leave blending on.

I start with roundedBar, because its fault is the easiest to see. It computes the width of the filled part, moves the map so that the left end stays in place, and calls roundedBox with the radius limited to half that width. The left edge is therefore right, but the corner radius shrinks along with the fill. The full bar keeps its own larger radius, so the two outlines no longer agree at the end where the fill begins.

Take a bar of 100 by 20 with radius 10 and fraction 0.05, under a map that changes nothing. Today the filled part is 5 wide and gets radius 2.5, so it covers x from -50 to -45 and is the full 20 high. Its top edge at x = -47.5 lies at y = 10. The full bar's rounded end is a half circle of radius 10 centred at x = -40, and at x = -47.5 it only reaches about 6.6. The corners of the fill therefore stand more than 3 units outside the bar.

This is not an unusual input. The interface looks pass a radius of exactly half the bar's height, so both ends are half circles, and every fill narrower than the bar's height has this problem. The scene renderer also uses roundedBar for images with a corner radius, where the same thing happens whenever the filled width is below twice that radius.

The shape I want is the overlap of the full bar with a copy of itself moved left, so that the copy's right end falls where the fill ends. When the filled width is at least twice the radius, that overlap is exactly the rounded box drawn today, so this case can keep calling roundedBox with the same map and effective radius. Below that width the overlap is a lens, or a lens with short straight sides if the radius is less than half the height. It grows smoothly from almost nothing into today's shape, with no jump at the changeover.

A straight cut at the right end would also stay inside the bar, and it would be simpler. I decide against it because wide fills have a rounded right end today, and that should stay. A straight cut used only for narrow fills would make the end change form suddenly as the bar fills up.

The overlap is symmetric about the middle of the filled part, which gives a short construction. I take the two left corners of the full bar, keep what lies left of that middle, and append its mirror image. The result is convex, so convex can draw it as it draws any other outline. I interpolate the crossing points along the straight segments of the outline instead of solving for the circle. That way the left side lies on the same segments as the full bar's triangles, provided both use the same segment count, so I derive the count from the full bar's radius.

For the example, cornerSegments gives 3 for a radius of 10 pixels, so the points of the upper left corner are (-40, 10), (-45, 8.66), (-48.66, 5) and (-50, 0). The middle is at -47.5 and crosses the second segment at y of about 6.16. The new outline runs from that point through the left end to its counterpart at -6.16, then back through the mirrored points, whose rightmost one is at x = -45. The extent along x is still -50 to -45, but nothing sticks out.

roundedBox already walks the four corners in order to fill scratch_, and the bar needs two of the same corners. I move that loop into a helper that takes the first corner and the count, so roundedBox asks for all four and roundedBar for the two on the left. The centres, the angles and the order of the points are the same as before, so the box outline does not change.

The cut has to be safe at its limits. With the width strictly below twice the radius, both ends of the two-corner outline lie at or to the right of the cut, so there is always an outer neighbour to interpolate from. A fill so small that the cut rounds onto the left edge leaves no point inside; the outline is then emptied and convex returns because it has fewer than three points. A negative bar width gets radius 0 and still goes to roundedBox, as it effectively does now.

The second problem is in fillRect, which a bar without rounded corners probably reaches as well. It rounds both edges to whole pixels and returns when they land on the same one. An opaque box from x = 10.6 to 11.0 rounds to 11 and 11 and vanishes, while the same box at 10.4 to 10.8 rounds to 10 and 11 and fills a whole column at full strength. A thin line that moves slowly therefore blinks on and off.

The early return also comes after SDL_SetRenderDrawBlendMode has been given SDL_BLENDMODE_NONE for an opaque colour, so the call that restores SDL_BLENDMODE_BLEND is skipped. SDL_RenderGeometry without a texture uses the renderer's blend mode, so the next queued shapes would draw their transparent fringes as solid colour, unless something else sets the mode in between. I decide whether anything will be drawn before I touch the renderer. Once the mode has been set, the fill and the restoring call always follow.

For an extent below one pixel I use the single pixel under its middle and multiply the alpha by the extent. Both example boxes then fill column 10 with an alpha byte of 102 instead of nothing or 255. At an extent of one pixel the pixel under the middle is the one that rounding picks, so the two rules meet without a step. Extents of a pixel or more keep the present rounding. The cost is that opaque strips thinner than a pixel, laid side by side, no longer add up to full cover, which I accept for a steady line.

The rectangles of a large rounded box also go through fillRect, with whole coordinates. One of them can be empty when the corners meet in the middle; its extent is 0, so its cover is 0 and it is skipped as before, without becoming a stray line. The alpha limit of 0.002 now applies to the colour multiplied by its cover, and convex uses the same number, so I give it a name. A narrow fill now always goes to convex, even above kLargeArea, where it could take the rectangle path before; I accept this because that path cannot express a lens.

Tests should pin down the outline without a renderer: for the 100 by 20 bar at fraction 0.05, the opaque vertices should lie within the full bar and span -50 to -45. At a fraction of 0.5 the vertices should equal those of a 50 wide rounded box with radius 10 in the same place. With a software renderer, a box 0.4 pixels wide should leave a mark at both example positions, and SDL_GetRenderDrawBlendMode should report SDL_BLENDMODE_BLEND after each.

@@ -4,6 +4,9 @@
  * upright boxes, when there is a renderer, go through fillRect and are drawn at once. The queued
  * triangles wait for flush, which fillRect calls first so that shapes land in the order they were
  * added. Other code drawing on the same renderer has to flush first for the same reason.
+ *
+ * Narrow shapes get some care of their own: an upright rectangle thinner than a pixel is drawn
+ * fainter instead of dropping out, and the fill of a nearly empty bar follows the bar's round end.
  */
 #include "platform/sdl/geometry.h"
 
@@ -17,6 +20,8 @@
 constexpr float kFringe = 1.0f; // output pixels over which an edge fades out
 // Above this many output pixels an upright rounded box is filled as rectangles and four corners.
 constexpr float kLargeArea = 12000;
+// About half a step of an 8-bit alpha: what is fainter would hardly show and is not drawn.
+constexpr float kFaint = 0.002f;
 
 Uint8 toByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -26,6 +31,29 @@
 // without shifting toward black.
 SDL_Color toSdl(Color c, float alpha = 1) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a * alpha)};
+}
+
+// One direction of an upright rectangle in whole pixels: the first one, their number, and the part
+// of them that is covered.
+struct Span {
+    int from;
+    int length;
+    float cover;
+};
+
+// The two ends may come in either order.
+Span snapSpan(float a, float b) {
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    const float extent = hi - lo;
+    if (extent < 1) {
+        // Rounding both ends would give a whole pixel or none, depending on the position. The
+        // pixel under the middle, weighted by the extent, looks the same wherever it falls: 10.6
+        // to 11.0 covers 0.4 of pixel 10.
+        return {static_cast<int>(std::floor((lo + hi) * 0.5f)), 1, extent};
+    }
+    // ends on whole pixels, so rectangles that share an edge neither overlap nor leave a gap
+    const int from = static_cast<int>(std::lround(lo));
+    return {from, static_cast<int>(std::lround(hi)) - from, 1.0f};
 }
 
 float cross2(Vec2 a, Vec2 b) {
@@ -57,6 +85,56 @@
 // 36 or more give 12.
 int cornerSegments(float radiusPixels) {
     return std::clamp(static_cast<int>(radiusPixels / 3.0f), 2, 12);
+}
+
+// Appends the arcs of `count` corners of a rounded box with the half sizes hx and hy, starting at
+// the corner `first`. Corner 0 has positive x and y, and the others follow as the quarters of
+// onCircle do, so 1 and 2 are the two on the left.
+void appendCorners(std::vector<Vec2>& out, float hx, float hy, float r, int segs, int first,
+                   int count) {
+    const Vec2 centres[4] = {
+        {hx - r, hy - r}, {-(hx - r), hy - r}, {-(hx - r), -(hy - r)}, {hx - r, -(hy - r)}};
+    // The arcs follow one another around the box, and the straight sides are simply the edges from
+    // the end of one arc to the start of the next.
+    for (int c = first; c < first + count; ++c) {
+        for (int s = 0; s <= segs; ++s) {
+            out.push_back(centres[c] +
+                          onCircle(c, static_cast<float>(s) / static_cast<float>(segs)) * r);
+        }
+    }
+}
+
+// Takes the open outline of a box's left end, keeps what lies left of x = cut and closes it with
+// its own mirror image. Both ends of the outline must lie at the cut or to the right of it.
+void mirrorLeftOf(std::vector<Vec2>& points, float cut) {
+    // Where the edge between a point outside and one inside meets the cut. Staying on the edge,
+    // not on the true arc, keeps the part within the triangles of the whole shape.
+    const auto crossing = [cut](Vec2 outside, Vec2 inside) {
+        const float t = (cut - outside.x) / (inside.x - outside.x);
+        return Vec2{cut, outside.y + (inside.y - outside.y) * t};
+    };
+    const int n = static_cast<int>(points.size());
+    int first = 0;
+    while (first < n && points[first].x >= cut) {
+        ++first;
+    }
+    if (first == n) {
+        points.clear(); // too narrow for any point to lie inside
+        return;
+    }
+    int last = n - 1;
+    while (points[last].x >= cut) {
+        --last;
+    }
+    points[first - 1] = crossing(points[first - 1], points[first]);
+    points[last + 1] = crossing(points[last + 1], points[last]);
+    points.resize(last + 2);
+    points.erase(points.begin(), points.begin() + (first - 1));
+    // The two crossings lie on the mirror line and serve both halves.
+    for (int i = static_cast<int>(points.size()) - 2; i > 0; --i) {
+        const Vec2 p = points[i];
+        points.push_back({2 * cut - p.x, p.y});
+    }
 }
 
 int ellipseSegments(float radiusPixels) {
@@ -90,8 +168,7 @@
 }
 
 void Batch::convex(const Vec2* points, int n, const Affine& map, Color color) {
-    // 0.002 is about half a step of an 8-bit alpha, so what is dropped here would hardly show.
-    if (n < 3 || color.a <= 0.002f) {
+    if (n < 3 || color.a <= kFaint) {
         return;
     }
     // points that fall together (where a rounded end has no straight side) would leave an edge
@@ -168,25 +245,24 @@
 }
 
 void Batch::fillRect(float x0, float y0, float x1, float y1, Color color) {
-    if (renderer_ == nullptr || color.a <= 0.002f) {
+    if (renderer_ == nullptr) {
+        return;
+    }
+    const Span across = snapSpan(x0, x1), down = snapSpan(y0, y1);
+    const float cover = across.cover * down.cover;
+    // Decided before the renderer is touched: past this point the rectangle is always drawn and
+    // the blend mode always set back. An empty rectangle has a cover of 0 and ends here too.
+    if (color.a * cover <= kFaint) {
         return;
     }
     // This rectangle is drawn at once, so anything queued earlier must go out first or it would
     // end up on top.
     flush();
-    const SDL_Color c = toSdl(color);
+    const SDL_Color c = toSdl(color, cover);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     // an opaque fill needs no blending, which makes it several times faster
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    // edges on whole pixels, so rectangles that share an edge neither overlap nor leave a gap
-    const int left = static_cast<int>(std::lround(std::min(x0, x1)));
-    const int right = static_cast<int>(std::lround(std::max(x0, x1)));
-    const int top = static_cast<int>(std::lround(std::min(y0, y1)));
-    const int bottom = static_cast<int>(std::lround(std::max(y0, y1)));
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    SDL_Rect r{left, top, right - left, bottom - top};
+    SDL_Rect r{across.from, down.from, across.length, down.length};
     SDL_RenderFillRect(renderer_, &r);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -256,6 +332,8 @@
         const float ry = std::min(std::round(r * (std::fabs(map.u.y) + std::fabs(map.v.y))),
                                   std::floor((bottom - top) * 0.5f));
         const float xl = left + rx, xr = right - rx, yt = top + ry, yb = bottom - ry;
+        // All coordinates are whole, so these cover their pixels fully. One without any width or
+        // height, as between corners that meet, is skipped.
         fillRect(xl, top, xr, bottom, color);
         fillRect(left, yt, xl, yb, color);
         fillRect(xr, yt, right, yb, color);
@@ -269,16 +347,7 @@
         return;
     }
     scratch_.clear();
-    const Vec2 centres[4] = {
-        {hx - r, hy - r}, {-(hx - r), hy - r}, {-(hx - r), -(hy - r)}, {hx - r, -(hy - r)}};
-    // The arcs follow one another around the box, and the straight sides are simply the edges from
-    // the end of one arc to the start of the next.
-    for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s <= segs; ++s) {
-            scratch_.push_back(centres[c] +
-                               onCircle(c, static_cast<float>(s) / static_cast<float>(segs)) * r);
-        }
-    }
+    appendCorners(scratch_, hx, hy, r, segs, 0, 4);
     convex(scratch_.data(), static_cast<int>(scratch_.size()), map, color);
 }
 
@@ -301,13 +370,28 @@
     if (fraction <= 0) {
         return;
     }
-    // the filled part keeps its left end where the full bar's is
-    Affine shifted = map;
-    float width = size.x * fraction;
-    // For a width of 10 and a fraction of 0.3 the part is 3 wide and centred at -3.5, so it covers
-    // -5 to -2.
-    shifted.origin = map(Vec2{-size.x * 0.5f + width * 0.5f, 0});
-    roundedBox({width, size.y}, std::min(radius, width * 0.5f), shifted, color);
+    const float hx = size.x * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    const float width = size.x * fraction;
+    // The filled part keeps its left end where the full bar's is. For a width of 10 and a fraction
+    // of 0.3 the part is 3 wide and centred at -3.5, so it covers -5 to -2.
+    const float middle = -hx + width * 0.5f;
+    // the corner radius of the full bar; a bar of negative width gets square corners
+    const float r = std::clamp(radius, 0.0f, std::max(0.0f, std::min(hx, hy)));
+    if (r <= 0 || width >= 2 * r) {
+        roundedBox({width, size.y}, r, map.movedTo({middle, 0}), color);
+        return;
+    }
+    // Too narrow for two corners side by side. A smaller radius would push the fill's corners out
+    // of the full bar's round end, so the part is what the full bar shares with a copy of itself
+    // moved left until its right end lies at the end of the fill. That shape is symmetric about
+    // `middle`: the full bar's left end up to there, and its mirror image. At a width of 2 * r it
+    // is the rounded box above, so a filling bar changes without a jump.
+    // The number of segments is the full bar's, which puts both outlines on the same edges.
+    const int segs = cornerSegments(r * std::min(map.u.length(), map.v.length()));
+    scratch_.clear();
+    appendCorners(scratch_, hx, hy, r, segs, 1, 2);
+    mirrorLeftOf(scratch_, middle);
+    convex(scratch_.data(), static_cast<int>(scratch_.size()), map, color);
 }
 
 void Batch::flush() {
